DosMemory declares kErrorArenaTrashed, DOS error 7, but allocate, free and resize never return it. If the block list is ever left with a gap or an overlap between two blocks, these calls carry on and can lose paragraphs or hand them out twice. They should report error 7 in that case and leave the list as they found it. Cutting a block in allocate or resize should also not damage the list itself: if the host has no memory for the new entry, the block must keep its old size and state. Results on a sound arena stay the same.

DosMemory publishes three error codes, and kErrorArenaTrashed is the only one that none of its three operations gives back. On a DOS machine, that code means the chain of memory headers no longer makes sense. Here the headers live in a vector outside the image, so a program that writes past its block cannot break them. A fault in our own bookkeeping still can, and today nothing would notice it.

The list is meant to cover the arena in address order, with each header lying exactly where the block before it ends. allocate and resize start with merge_free, which joins free blocks that are neighbours in the list. If list order and addresses stop agreeing, that join turns a visible gap into one undersized free block. Overlapping blocks are worse, because two callers could then be given the same paragraphs.

There is one concrete way to reach a damaged list in the present code. When allocate splits a free block, it first sets b.paragraphs to the requested size and b.used to true, and only then inserts the rest into blocks_. That insert may have to grow the vector, and growing can throw std::bad_alloc. The shrink branch of resize has the same order: it reduces b.paragraphs first and inserts the released tail afterwards.

Take a free block with its header at 1000h and 100 paragraphs, followed by a used block with its header at 1065h. A request for 30 normally leaves a used block of 30 and a free block with its header at 101Fh and 69 paragraphs, and the caller gets segment 1001h. If the insert throws, the first block is already a used 30 while the next header is still 1065h. The 70 paragraphs from 101Fh onwards belong to no block, and the caller never receives the segment of the block that was marked used.

I want to deal with this from both sides. The split must not leave the list half changed, and the three operations must recognise a list that does not hold together. Doing only the first would repair the path I can name and leave error 7 unused. Doing only the second would report damage that the class could simply have avoided.

For the split I write one helper, split_block, that builds the rest from a copy of the block, inserts it, and only then sets the smaller size. Block is a plain struct of two 16-bit numbers and a flag, so the only thing that can fail in the insert is getting memory for a larger vector, and that happens before any element moves. In the example above, a failed insert now leaves the free block at 100 paragraphs. The exception still reaches the caller as it does today, because I see no DOS code that honestly describes a host that is out of memory.

In allocate, the helper also removes a small trap. The present code has to save seg before the insert because b may dangle afterwards. With the helper, both the exact fit and the split continue to the same two statements, which look the block up again as blocks_[i]. The flag is set after the split has succeeded, so a block is never marked used for a request that failed.

The growing branch of resize does not have the same fault, because it erases the neighbour just before it inserts, so the vector already has room. I still move it to the helper, since it would otherwise keep its own copy of the split arithmetic. The block first takes the whole of can, and the unused end is then cut off. Growing 40 to 70 with can equal to 100 gives a block of 100 for a moment, then 70 and a free block of 29 at segment + 70, which is exactly today's result. The cast of can to 16 bits is safe on a sound arena, whose bounds are themselves 16-bit segments.

The check, arena_intact, walks the list once. It expects the first header at psp - 1, because the program's block starts the arena, and it expects each further header at the previous header plus 1 plus the previous size. It does the sums in 32 bits, so an absurd size cannot wrap round to a segment that looks right. On the damaged list from my example it computes 101Fh, finds 1065h and returns false.

The check cannot see everything. DosMemory keeps no copy of arena_end, so paragraphs missing after the last block look the same as a smaller arena. Storing the end would need a new member in the class, which I don't want for this. It is another reason to make the split safe, because the free block being split is often the last one in the list, and there a lost tail would go unnoticed.

The position of the check matters. In allocate and resize it has to come before merge_free, because merging could swallow a gap between two free blocks and hide it. In free it comes before find_used, so the block is not released and the observer is not called. A damaged arena therefore gives error 7 even when the segment is also wrong, which seems right to me, since a lookup in a list that cannot be trusted proves little. The largest field is 0 in that case, as resize already does for a bad block.

An arena too small for any block needs care. It has an empty list, and psp stays 0, so I treat an empty list as sound exactly when psp is 0. allocate on such an arena still answers kErrorNoMemory, and free and resize still answer kErrorBadBlock. The cost is one more linear walk per call, which is small next to the merging and searching that already go through the same list.

Both helpers sit in an unnamed namespace, and they are templates because Block is a private type of DosMemory. A template can take the vector by deduction without naming that type, so the class declaration stays as it is. Callers such as the music code keep receiving the same Result for the same request. The container code frees a segment without looking at the returned code, so it would not notice error 7, but its block would not be released either.

Tests should pin down that nothing changes on a sound arena: an exact fit, a split with one paragraph to spare that leaves a free block of 0, a shrink by one paragraph, and a growth that leaves a remainder. A mixed run of the three operations should never return 7, including on an empty arena. The failed split can be tested with a replaced operator new that throws on demand, checking that free_paragraphs and block_count_owned are the same before and after. Ordinary public calls cannot produce a broken list, so the error 7 path itself has to rest on reading arena_intact.

@@ -4,10 +4,55 @@
  * place. merge_free joins neighbouring free blocks, taking in the later block's header. It runs
  * before allocate and resize search, and after free and after a shrink. Callers name a block by
  * its segment, header + 1, which find_used matches only among used blocks.
+ *
+ * allocate, free and resize first check that each header lies where the block before it ends, and
+ * return kErrorArenaTrashed, changing nothing, when one does not. Blocks are cut by split_block
+ * alone, which leaves the list as it was if the vector cannot grow.
  */
 #include "platform/dos/dos_memory.h"
 
 namespace platform {
+
+namespace {
+
+// Both helpers are templates because Block is private to DosMemory.
+
+// Says whether the blocks follow each other as they should: the first header lies just below the
+// program's segment, each further header lies where the block before it ends, and the last block
+// ends within the 16-bit segments. A gap would lose paragraphs; an overlap would hand them out
+// twice.
+template <typename Blocks>
+bool arena_intact(const Blocks& blocks, uint16_t psp) {
+  if (blocks.empty()) {
+    // Only an arena too small for a block has none, and then psp stayed 0.
+    return psp == 0;
+  }
+  // 32 bits, so that a damaged size cannot wrap round to a segment that looks right.
+  uint32_t expected = uint32_t{psp} - 1;
+  for (const auto& b : blocks) {
+    if (uint32_t{b.header} != expected) {
+      return false;
+    }
+    // Example: a header at 1000h with 30 paragraphs puts the next header at 101Fh.
+    expected = uint32_t{b.header} + 1 + b.paragraphs;
+  }
+  return expected <= 0xFFFF;
+}
+
+// Cuts blocks[i] down to `paragraphs`, which must be less than its size; the rest becomes a free
+// block with its own header. References into the vector may dangle afterwards.
+template <typename Blocks>
+void split_block(Blocks& blocks, size_t i, uint16_t paragraphs) {
+  auto rest = blocks[i];
+  rest.header = static_cast<uint16_t>(rest.header + 1 + paragraphs);
+  rest.paragraphs = static_cast<uint16_t>(rest.paragraphs - paragraphs - 1);
+  rest.used = false;
+  // The insert comes first: if it throws, blocks[i] still has its old size and no gap is left.
+  blocks.insert(blocks.begin() + static_cast<long>(i) + 1, rest);
+  blocks[i].paragraphs = paragraphs;
+}
+
+}  // namespace
 
 DosMemory::DosMemory(DosMemoryLayout layout) {
   // An end at or before the start counts as an empty arena; under 2 paragraphs no block is made
@@ -47,6 +92,10 @@
 }
 
 DosMemory::Result DosMemory::allocate(uint16_t paragraphs) {
+  // Checked before the merge, which could hide a gap between two free blocks.
+  if (!arena_intact(blocks_, psp_)) {
+    return {0, kErrorArenaTrashed, 0};
+  }
   merge_free();
   for (size_t i = 0; i < blocks_.size(); ++i) {
     Block& b = blocks_[i];
@@ -56,24 +105,20 @@
     // Example: a free 100, asked for 30, leaves a used 30 and a free block at header + 31 of 69.
     // With exactly one paragraph to spare, the rest is a free block of 0, only a header.
     if (b.paragraphs > paragraphs) {
-      // Split: the rest becomes a free block with its own header.
-      Block rest{static_cast<uint16_t>(b.header + 1 + paragraphs),
-                 static_cast<uint16_t>(b.paragraphs - paragraphs - 1), false};
-      b.paragraphs = paragraphs;
-      b.used = true;
-      const uint16_t seg = static_cast<uint16_t>(b.header + 1);
-      // seg is taken before the insert because the insert may move the vector and leave b
-      // dangling.
-      blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, rest);
-      return {seg, 0, 0};
-    }
-    b.used = true;
-    return {static_cast<uint16_t>(b.header + 1), 0, 0};
+      split_block(blocks_, i, paragraphs);
+    }
+    // Looked up again because the split may have moved the vector and left b dangling.
+    blocks_[i].used = true;
+    return {static_cast<uint16_t>(blocks_[i].header + 1), 0, 0};
   }
   return {0, kErrorNoMemory, largest_free()};
 }
 
 uint16_t DosMemory::free(uint16_t segment) {
+  // A damaged arena is left as it was found: nothing is released and the observer is not called.
+  if (!arena_intact(blocks_, psp_)) {
+    return kErrorArenaTrashed;
+  }
   const int i = find_used(segment);
   if (i < 0) {
     return kErrorBadBlock;
@@ -87,6 +132,10 @@
 }
 
 DosMemory::Result DosMemory::resize(uint16_t segment, uint16_t paragraphs) {
+  // As in allocate, the check has to see the list before the merge does.
+  if (!arena_intact(blocks_, psp_)) {
+    return {0, kErrorArenaTrashed, 0};
+  }
   // Merging first leaves at most one free block after the one found, which the growth below relies
   // on.
   merge_free();
@@ -99,11 +148,8 @@
   if (paragraphs <= b.paragraphs) {
     const uint16_t spare = static_cast<uint16_t>(b.paragraphs - paragraphs);
     if (spare > 0) {
-      b.paragraphs = paragraphs;
       // The released tail needs a header of its own; a tail of one paragraph is that header.
-      blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1,
-                     Block{static_cast<uint16_t>(segment + paragraphs),
-                           static_cast<uint16_t>(spare - 1), false});
+      split_block(blocks_, i, paragraphs);
       merge_free();
     }
     return {segment, 0, 0};
@@ -121,13 +167,11 @@
   if (i + 1 < blocks_.size() && !blocks_[i + 1].used) {
     blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
   }
-  b.paragraphs = paragraphs;
+  // The block takes in the whole neighbour first; what it does not need is then cut off again.
+  b.paragraphs = static_cast<uint16_t>(can);
   // Growing 40 to 70 with can = 100 leaves 30: a free block at segment + 70 of 29.
-  const uint32_t rest = can - paragraphs;
-  if (rest > 0) {
-    blocks_.insert(
-        blocks_.begin() + static_cast<long>(i) + 1,
-        Block{static_cast<uint16_t>(segment + paragraphs), static_cast<uint16_t>(rest - 1), false});
+  if (can > paragraphs) {
+    split_block(blocks_, i, paragraphs);
   }
   return {segment, 0, 0};
 }
